When a window is destroyed while other threads still have a SendMessage queued for it, those threads stay blocked until the owner thread next handles its sent messages. No procedure is left to run, so they wait for an answer that can only be 0, and SendMessageTimeout can report a timeout for it. Please release such senders with 0 as soon as the destroyed window's queued messages are dropped, and do the same for a send that reaches the queue after its window has gone. Calls carried to the owner thread must still run there and give their own result.

Today purge removes the posted messages of a destroyed window and deliberately leaves the sent ones in m_sent. For posted messages that is the end of the matter, because nobody waits on them. A sent message is different: its sender is blocked in waitForReply until complete sets done. Leaving the entry in m_sent therefore leaves another thread blocked after the window has gone.

Without a deadline, the wait ends only when the owner thread drains its queue with take, handles incoming sends during a wait of its own, or ends and closes its queue. If it destroys a window and then starts a long computation, the sender waits for all of that computation. The eventual answer carries no information either, since callCurrentProc gives 0 for a window that is gone. With SendMessageTimeout the effect is more visible: the deadline can pass, and the caller is told ERROR_TIMEOUT about a window that no longer exists.

The same thing can happen slightly later. A sender probably looks up the window's route first and calls enqueueSent afterwards, so the window can be destroyed between the two steps. enqueueSent checks only m_closed, so it accepts the message and stores it. If purge has already run by then, no later purge for that window will find the entry. Dealing with purge alone would shorten the common wait and leave this race in place, so both functions have to change.

In purge I want to take the matching entries out of m_sent while m_mutex is held, collect them in a local deque, and complete them with 0 after the mutex is released. close already handles its pending sends in this way, so the pattern is familiar here. A small helper, answerUnhandled, can hold the loop that completes each entry with 0, and purge, enqueueSent and close can all use it. close keeps its behaviour, because the helper does exactly what its own loop does now.

Releasing m_mutex first is essential. complete locks the mutex of the sender's queue. Suppose threads A and B each destroy a window to which the other is sending. If purge called complete under its own mutex, A would hold its queue's mutex and want B's, while B held its own and wanted A's. That is a deadlock between two locks of the same kind. I also want the comment in complete to state that the caller holds no queue's mutex, because the rule now matters in more places.

In enqueueSent the check belongs inside the locked section, after the m_closed test. A closed queue must still return false, whatever the state of the window. If the queue is open and the window is gone, the message goes into a local deque instead of m_sent and is answered after unlocking, and the function returns true. Returning false would be wrong, because false means that the owner thread has ended. The sender then calls waitForReply as usual, finds done already set and returns without blocking. Asking windowAlive under m_mutex respects the documented lock order, which allows the registry's mutex to be taken while a queue's mutex is held.

Checking under m_mutex is also what makes the two halves fit together, because purge takes the same mutex. If the window is still alive at the check, the message is stored before any later purge can lock the queue, and that purge will find it. If the window has already been removed, the check catches it. This relies on the window leaving the registry before purge is called, which is probably the case but should be checked in the destruction code. If the order were the other way round, a send arriving in the short interval between the two would wait for the owner thread, as it does today.

Carried calls need care. A SentMessage whose call member is set does not go to a window procedure; it runs a function on the owner thread and returns that function's result. Answering it with 0 because its hwnd matches would skip work and invent a result. Both places therefore leave such an entry alone: purge keeps it in m_sent, and targetGone returns false for it before it looks at the window.

As an example, suppose m_sent holds three entries in this order: message 0x0400 for window W, a carried call whose hwnd is W, and message 0x0401 for another window V. Under the present lines, purge(W) leaves all three in place, and the first sender stays blocked. Under the new lines, the first entry is taken out and completed with result 0 and done set to true. The carried call and the message for V remain, in their original order.

For the late case, suppose W is already gone and a thread calls enqueueSent with message 0x0400 for W on an open queue. At present the message is pushed onto m_sent, changedLocked raises the counter and the integration is woken, although there is nothing useful for the owner to do. With the change, m_sent and the receiving queue's counter stay untouched and the integration is not woken. The sender has its 0 before enqueueSent returns true.

One alternative is to have purge wake the owner thread so that it drains sooner. That does not help, because the owner is the thread running the destruction, and it is busy rather than asleep. Another is for waiting senders to poll whether their window still exists, which would add wake-ups to every cross-thread send. Answering from the queue that holds the message needs neither, and it uses the notification that complete already performs.

A test should have one thread own a window, let a second thread send to it, destroy the window, and then keep the owner from retrieving anything until the sender has returned 0. The same arrangement with SendMessageTimeout should report that the message was handled, with an answer of 0, instead of a timeout. At queue level, a test can call enqueueSent for a window that no longer exists and check that it returns true with done set, and that a carried call for the same window is still pending until the owner drains. A send to a different window must survive the purge and reach its procedure.

@@ -5,7 +5,9 @@
  * notifies the condition variable and, after unlocking, wakes the integration. The owner thread
  * drains the queue with take: it handles sent messages, then returns posted messages, the quit
  * flag and due timers, in that order. Senders block in waitForReply on their own queue until
- * complete signals under that queue's mutex.
+ * complete signals under that queue's mutex. A message sent to a window that is gone is answered
+ * with 0 without waiting for the owner thread: by purge when it is already queued, by enqueueSent
+ * when it arrives later. Calls carried to the owner thread always stay queued for it.
  */
 #include "platform/win/ThreadQueue.h"
 
@@ -26,6 +28,18 @@
     // The same clock as GetTickCount; it stamps MSG::time.
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// True for a message whose window no longer exists, so that no procedure can answer it. A carried
+// call is never one: it runs on the owner thread and gives its own result.
+bool targetGone(const SentMessage& sent) {
+    return !sent.call && !windowAlive(sent.hwnd);
+}
+
+// Answers 0 to the senders of messages that no window procedure will handle. Called with no
+// queue's mutex held, because complete takes the mutex of each sender's queue.
+void answerUnhandled(const std::deque<std::shared_ptr<SentMessage>>& unhandled) {
+    for (const auto& sent : unhandled) ThreadQueue::complete(*sent, 0);
 }
 
 // Owns the calling thread's queue; closing it when the thread ends wakes every thread
@@ -123,12 +137,21 @@
 
 bool ThreadQueue::enqueueSent(std::shared_ptr<SentMessage> sent) {
     std::shared_ptr<EventLoopIntegration> integration;
+    std::deque<std::shared_ptr<SentMessage>> unhandled;
     {
         quillet::MutexLock lock(m_mutex);
         if (m_closed) return false;
-        m_sent.push_back(std::move(sent));
-        integration = changedLocked();
-    }
+        // The window may have gone since the sender looked it up. Checked under m_mutex, which
+        // purge takes too: a message stored here is found by any purge that comes later.
+        if (targetGone(*sent)) {
+            unhandled.push_back(std::move(sent));
+        } else {
+            m_sent.push_back(std::move(sent));
+            integration = changedLocked();
+        }
+    }
+    // The sender then finds its message done and does not block; the owner is not woken.
+    answerUnhandled(unhandled);
     if (integration) integration->wake();
     return true;
 }
@@ -136,7 +159,8 @@
 void ThreadQueue::complete(SentMessage& sent, LRESULT result) {
     ThreadQueue& sender = *sent.sender;
     // Takes the sender's mutex, not the receiver's, because waitForReply checks done under that
-    // mutex; setting done under it means the wake cannot be missed.
+    // mutex; setting done under it means the wake cannot be missed. The caller holds no queue's
+    // mutex, or two threads answering each other could deadlock.
     quillet::MutexLock lock(sender.m_mutex);
     sent.result = result;
     sent.done = true;
@@ -371,9 +395,24 @@
 }
 
 void ThreadQueue::purge(HWND hwnd) {
-    quillet::MutexLock lock(m_mutex);
-    // Drops posted messages only; sent messages and timers are left as they are.
-    std::erase_if(m_posted, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
+    std::deque<std::shared_ptr<SentMessage>> unhandled;
+    {
+        quillet::MutexLock lock(m_mutex);
+        // Posted messages are dropped; timers are left as they are.
+        std::erase_if(m_posted, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
+        // Sent messages are taken out, so that their senders need not wait until this thread
+        // drains its queue. Carried calls and messages to other windows keep their order.
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            const SentMessage& sent = **it;
+            if (sent.hwnd != hwnd || sent.call) {
+                ++it;
+                continue;
+            }
+            unhandled.push_back(std::move(*it));
+            it = m_sent.erase(it);
+        }
+    }
+    answerUnhandled(unhandled);
 }
 
 void ThreadQueue::setIntegration(std::shared_ptr<EventLoopIntegration> integration) {
@@ -398,7 +437,7 @@
         m_timers.clear();
         m_integration.reset();
     }
-    for (auto& sent : pending) complete(*sent, 0);
+    answerUnhandled(pending);
 }
 
 }  // namespace quillet::win::detail
